The window icon and the title-bar "X" spell out simple shapes by hand. Each of the icon's concentric circles, and the hub of its hands, needs a named path that is filled once and never used again, with its radius written twice. The "X" and the icon's hands each configure their own path stroker in the same way. This buries the radii, widths and colours that a reader looks for, and a circle can become an oval through a slip in one number. Make these parts shorter and state each measure once. The drawn pictures must stay exactly the same.

The body of the icon is a stack of filled circles around the centre `c`, and the present code writes each one in three steps. It declares a `QPainterPath`, calls `addEllipse` with the same radius for both axes, and passes the path to `fillPath`. That happens for `body`, `ring`, `edge`, `glass` and `inside`, and once more for `hub` after the hands. None of these names is read again after its fill, so they only add lines between the numbers and the colours.

The second repetition concerns strokes. The `Glyph::Close` branch makes a `QPainterPathStroker`, sets width 2 and `Qt::FlatCap`, and calls `createStroke` on the cross. The `hand` lambda makes another stroker, sets its `width` parameter and `Qt::RoundCap`, and calls `createStroke` on the line. The two differ only in the path, the width and the cap style, so those three values are the natural parameters of one function. The cross also has `simplified()` applied to its result, which the hands do not.

`roundedRect` already shows the pattern to follow: it builds a path from a rectangle and a radius and returns it, ready for `fillPath`. I add two functions of the same kind beside it. `disc` takes a centre and one radius, and `stroked` takes a path, a width and a `Qt::PenCapStyle`. With `disc`, a circle cannot be given two different radii by mistake, because there is only one number to write.

An alternative is to have the circle helper take the painter and a colour and do the fill itself. That does not fit the `ring` circle, which is filled with the gradient `rg` and not with a plain colour, so the helper would need a brush parameter or an overload. Another option is to call `drawEllipse` on the painter directly. That needs a pen and a brush set beforehand, and it may take a different route through Qt's rasteriser, which I do not want to rely on when the output has to match. Returning a path keeps the same `fillPath` calls with the same kind of argument.

Two example inputs show that the geometry does not move. For `body`, the present lines call `addEllipse(c, 12.5, 12.5)` on an empty path and fill it with `ink::rim`. Under the new lines, `disc(c, 12.5)` makes the same call on an empty path, and the same colour fills it, so the circle is still 25 units across. For `hand(2.0 / 12, 6.4, 1.5, ink::lit)`, the present stroker gets width 1.5 and round caps. The new call `stroked(line, width, Qt::RoundCap)` configures its stroker with exactly those values before it creates the outline.

The order of painting matters here, because each circle covers the middle of the one before it. The sequence therefore stays rim, gradient ring, `bevelDark`, `displayEdge` and `display`, and the hub still comes after all three hands. The gradient `rg` keeps its four stops and is still set up before the ring is filled. For the cross, `simplified()` stays at the call site. Moving it into `stroked` would apply it to the hands as well, and that could change their outlines and with them the antialiased edge pixels.

The comment above the icon's body, which names the rim, the bevel ring and the display glass, still describes what follows, so it needs no rewording. `stroked` gets a short comment, since its name alone does not say that the result is an outline to be filled and not a line. No new include should be needed, because the same Qt path types are already in use at these places.

The useful check is a comparison of output. The close glyph pictures and every size of the icon, drawn before and after the change, should match pixel for pixel. The icon at its smallest size deserves particular attention, since a small shift in coverage shows there first. The check should cover the "X" both with and without the pointer over it, because its shape probably also feeds the hover glow.

@@ -188,6 +188,20 @@
 
 qreal scaleOf(const QPainter& p) { return p.transform().m11(); }
 
+QPainterPath disc(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The outline, ready to fill, of `line` drawn with a pen of width `w` and line ends `cap`.
+QPainterPath stroked(const QPainterPath& line, qreal w, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(w);
+    stroker.setCapStyle(cap);
+    return stroker.createStroke(line);
+}
+
 QPainterPath roundedRect(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
@@ -376,15 +390,12 @@
     if (g == Glyph::Close) {
         // A green "X", 7 px square, centred in its picture.
         const QPointF c(closeGlyph.x() + 8, closeGlyph.y() + 8);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2);
-        stroker.setCapStyle(Qt::FlatCap);
         QPainterPath cross;
         cross.moveTo(c + QPointF(-3.5, -3.5));
         cross.lineTo(c + QPointF(3.5, 3.5));
         cross.moveTo(c + QPointF(3.5, -3.5));
         cross.lineTo(c + QPointF(-3.5, 3.5));
-        path = stroker.createStroke(cross).simplified();
+        path = stroked(cross, 2, Qt::FlatCap).simplified();
     } else {
         // A green bar "_" whose bottom lines up with the bottom of the "X".
         path.addRect(QRectF(miniGlyph.x() + 4, miniGlyph.y() + 10, 8, 2));
@@ -539,26 +550,16 @@
     p.fillPath(roundedRect(QRectF(c.x() - 3, c.y() - 16.5, 6, 2.5), 1), colour(ink::rim));
 
     // Body: rim, bevel ring lit from the top left, then the display glass.
-    QPainterPath body;
-    body.addEllipse(c, 12.5, 12.5);
-    p.fillPath(body, colour(ink::rim));
-    QPainterPath ring;
-    ring.addEllipse(c, 11.5, 11.5);
+    p.fillPath(disc(c, 12.5), colour(ink::rim));
     QLinearGradient rg(c + QPointF(-9, -9), c + QPointF(9, 9));
     rg.setColorAt(0, colour(ink::shine));
     rg.setColorAt(0.35, colour(ink::bevelLight));
     rg.setColorAt(0.65, colour(ink::faceBottom));
     rg.setColorAt(1, colour(ink::bevelDark));
-    p.fillPath(ring, rg);
-    QPainterPath edge;
-    edge.addEllipse(c, 9, 9);
-    p.fillPath(edge, colour(ink::bevelDark));
-    QPainterPath glass;
-    glass.addEllipse(c, 8.2, 8.2);
-    p.fillPath(glass, colour(ink::displayEdge));
-    QPainterPath inside;
-    inside.addEllipse(c, 7.4, 7.4);
-    p.fillPath(inside, colour(ink::display));
+    p.fillPath(disc(c, 11.5), rg);
+    p.fillPath(disc(c, 9), colour(ink::bevelDark));
+    p.fillPath(disc(c, 8.2), colour(ink::displayEdge));
+    p.fillPath(disc(c, 7.4), colour(ink::display));
 
     // Hour marks at 12, 3, 6 and 9.
     for (int i = 0; i < 4; ++i) {
@@ -573,17 +574,12 @@
         QPainterPath line;
         line.moveTo(c);
         line.lineTo(c + QPointF(std::sin(a) * length, -std::cos(a) * length));
-        QPainterPathStroker st;
-        st.setWidth(width);
-        st.setCapStyle(Qt::RoundCap);
-        p.fillPath(st.createStroke(line), colour(rgb));
+        p.fillPath(stroked(line, width, Qt::RoundCap), colour(rgb));
     };
     hand(0.57, 4.8, 1.1, ink::alarmHand);
     hand(10.2 / 12, 4.6, 1.9, ink::lit);
     hand(2.0 / 12, 6.4, 1.5, ink::lit);
-    QPainterPath hub;
-    hub.addEllipse(c, 1.4, 1.4);
-    p.fillPath(hub, colour(ink::lit));
+    p.fillPath(disc(c, 1.4), colour(ink::lit));
 }
 
 // The 16 colours of the small icon (index 0 is transparent).
